Sending a file that is already compressed, such as a JPEG photo, a ZIP archive or an MP4 video, runs the full deflate search over its content at whatever level the caller asked for. That costs processor time on each block and makes the file hardly any smaller. Files whose leading bytes identify a common compressed image, media or archive format should be sent without further compression, also when a transfer is resumed partway. Other files keep the requested level, and receivers must be able to inflate the result as they do today.

Today comp_Start hands the caller's level straight to deflateInit and then sets up the size and position for reading. Nothing between those steps looks at what the file contains. A text document and a JPEG therefore get the same treatment, although deflate can shorten the first a good deal and the second hardly at all. FileTransfer2 passes one fixed level, kLevel, for each file it sends, so the caller makes no distinction either.

The cost is processor time rather than correctness. At a level such as 6, zlib searches its window for matches in each block, and in compressed data it finds almost none. It then usually falls back to stored blocks, so the work buys next to nothing. Level 0, Z_NO_COMPRESSION, goes to stored blocks directly. The result is still an ordinary zlib stream, which inflate reads without being told anything, so the receiving side needs no change.

The question is how to recognise such files. The extension in the path would be cheap to check, but names are often wrong or missing, while these formats announce themselves in their first bytes. Another way is to measure how well the first blocks shrink and lower the level when they do not. That would also catch formats I do not list, but a file often starts with a header unlike the rest, and going back up later would require remembering the caller's level. A short table of signatures is predictable and easy to extend, so I choose that.

The table is kCompressedFormats, and each entry holds an offset and the bytes expected there. Most signatures stand at offset 0, but an MP4 has "ftyp" at offset 4 and a WebP has "WEBP" at offset 8. The furthest signature ends at byte 12, so reading 16 bytes is enough. HoldsCompressedData reads those bytes and compares them with each entry. A false match, for example a text that happens to begin with "BZh", costs only a larger output and never wrong data.

Take a JPEG that starts with FF D8 FF E0, sent at level 6. Under the present lines the stream is initialised at 6 and stays there. Under the new lines it is also initialised at 6, then the first three bytes match the JPEG entry and deflateParams moves the stream to Z_NO_COMPRESSION before any input has gone in. A file that starts with "Dear" matches no entry, so deflateParams is not called and the stream stays at 6.

I keep deflateInit at the caller's level and lower the level afterwards, instead of passing 0 to deflateInit for recognised files. Otherwise an invalid level would be refused for a text file but silently accepted for a JPEG. Changing the parameters at this point is safe, because no data has been deflated yet and zlib has nothing to flush. The strategy stays Z_DEFAULT_STRATEGY, which is also what deflateInit uses. If deflateParams fails all the same, comp_Start stops the compressor and returns zlib's code, just as it does for a failed init.

The probe moves the file position, and position_ is 0 at that moment, so the file has to go back to 0 as well. Without that, the first block would miss its first 16 bytes. If fseek fails, comp_Start stops the compressor and returns kReadError, because blocks read from the wrong place would be worse than a refused start. This is new for a caller: a source that opens but cannot be repositioned now fails in comp_Start. Transfers work on files of a known size, so I expect this to be rare. Since compressing_ is already true here, comp_Stop can do the whole cleanup.

Resumed transfers need the probe to sit in comp_Start. FileTransfer2 calls Seek after comp_Start when resumeSize is above 0, so the first block it reads may come from the middle of the file, where there is no signature. Probing at the start of the file, before any Seek, recognises the format in both cases.

Short and unreadable files need some care. A file of two bytes, "PK", gives a view of length 2, which is not equal to the four-byte ZIP signature, and the size check skips entries whose offset lies beyond the end. An empty file matches nothing. If the probe's fread fails, nothing matches either, and clearerr removes the error mark, so that the first real block read reports its own result and not a stale one.

A test should send a file with a JPEG signature followed by highly repetitive bytes and check that the total output is at least as large as the input, since deflating it at level 6 would shrink it sharply. It should then inflate the blocks and compare the result with the source byte for byte, once from the start and once after a Seek. The same repetitive bytes without the signature should still come out much smaller than they went in. A file shorter than the longest signature should also survive the round trip.

@@ -5,11 +5,16 @@
  * Seek, then comp_NextBlock until it returns Z_STREAM_END. Receiving is decomp_Start, then one
  * decomp_NextBlock per block that arrives, and a Stop or the destructor ends the stream and closes
  * the file.
+ *
+ * A file that starts like a common compressed format (a photo, a video, an archive) is sent in
+ * stored blocks whatever level is asked for; it is still a zlib stream like any other.
  */
 #include "core/comm/qzZLib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/CoreLog.h"
 
@@ -19,6 +24,41 @@
 
 // The wide path is opened by its UTF-8 form, and a null result means the file could not be opened.
 FILE* OpenFile(const WideString& path, const char* mode) { return std::fopen(vcl::WideToUtf8(path).c_str(), mode); }
+
+// The bytes that mark a file format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose content is compressed already, so that deflating it again gains next to nothing.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},     // PNG
+    {0, "GIF8"},                  // GIF
+    {8, "WEBP"},                  // WebP, after the RIFF header
+    {4, "ftyp"},                  // MP4 and its relatives, after the box size
+    {0, "OggS"},                  // Ogg
+    {0, "PK\x03\x04"},            // ZIP, and the document formats built on it
+    {0, "\x1F\x8B\x08"},          // gzip
+    {0, "BZh"},                   // bzip2
+    {0, "\xFD" "7zXZ"},           // xz
+    {0, "7z\xBC\xAF\x27\x1C"},    // 7z
+    {0, "Rar!"},                  // RAR
+};
+
+// Enough of the file to hold the furthest signature above.
+constexpr size_t kProbeBytes = 16;
+
+// Reads the first bytes at the file's position, which must be its start, and leaves the position
+// after them. A file too short for a signature, or one that cannot be read, does not match.
+bool HoldsCompressedData(FILE* file) {
+  char buffer[kProbeBytes];
+  const std::string_view start(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [start](const Signature& s) {
+    return start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes;
+  });
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
   }
   // The stream is zeroed before deflateInit, so zlib uses its default allocators and its totals
   // start from 0; if init fails, the file is closed again and zlib's own code is returned.
+  // Init gets the caller's level even if the content lowers it below, so that an invalid level is
+  // refused for every file alike.
   z_ = z_stream{};
   const int r = deflateInit(&z_, level);
   if (r != Z_OK) {
@@ -55,6 +97,23 @@
   total_ = fileSize;
   position_ = 0;
   compressing_ = true;
+  // The probe is made here and not at the first block, because a resumed transfer seeks past the
+  // signature before it reads anything.
+  const bool store = HoldsCompressedData(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    comp_Stop();
+    return kReadError;
+  }
+  // A probe that could not read leaves no error mark for the first block to trip over.
+  std::clearerr(file_);
+  if (store) {
+    // Nothing has been deflated yet, so the level changes without any output.
+    const int changed = deflateParams(&z_, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    if (changed != Z_OK) {
+      comp_Stop();
+      return changed;
+    }
+  }
   return 0;
 }
 
